The tests of the close check that temporary files of ended processes go and that those of a running process stay, but the only running process they use is the test's own. A sweep that spared just its own process id would pass, although it could delete the file another instance is saving at that moment. The tests should also cover another process that is still running, for ordinary stores and long-named playlists, and show that its files can go once it has ended. An ended process's temporary name without its leading dot should be shown to stay.

The two tests in this suite divide the files beside the stores into those the close must remove and those it must leave. The process id inside the temporary name decides nearly half of these cases. In the first test the kept list begins with a `.shortcuts_kb.xml.kova-save-` name that carries `getpid()`, with a comment saying that this process runs and may be saving. In the playlist test, `mine` is built by `QZFileReplacement::TemporaryName` from `getpid()` as well.

So the only running process in either list is the process that performs the sweep. The interface of `QZFileReplacement` promises more: the files of a running process stay, whether that is this process or another instance saving now. A sweep that merely compared the id in the name with its own would satisfy the present checks. It would also delete the half-written file of a second instance, whose rename would then fail.

A second weakness sits in the playlist loop. The entry commented as a name a person gave is `mine.substr(1)`, the temporary name without its leading dot. Because `mine` carries the id of a running process, that file has two reasons to stay: the missing dot and the live process. If the sweep stopped caring about the dot, this check would not notice.

To cover another instance I need a process id that is certainly alive during the close and certainly not the test's own. `getppid()` is tempting because it costs nothing, but the test does not control the parent: it cannot end it, and inside a container the call may even return 0. A child made by the test has a known lifetime, so the test can also check what happens after that lifetime is over.

The child only has to exist. I let it block in `read` on a pipe whose write end the test holds, rather than sleep for a fixed time or wait in `pause()`. A fixed sleep would tie the result to how long the program takes to start and close. With `pause()`, a crash of the test would leave an orphan behind, whereas with the pipe the death of the test process closes the write end and the child ends by itself. I open the pipe with `O_CLOEXEC`, so that a program started in the meantime does not hold the write end open after its `exec`.

After the fork the child calls only `close`, `read` and `_exit`. That matters because the fixture may already have other threads or a display connection, and a forked copy must not run their clean-up code. `_exit` skips the exit handlers and the destructors of static objects, so the child leaves the state it shares with the test alone.

`End` closes the write end and waits for the child. The wait has to repeat on `EINTR`, since the toolkit probably installs a handler for `SIGCHLD`, and that signal arrives just when the child ends. The child exits with 0 only when `read` returned 0, which means end of file. A true result from `End` therefore also shows that the child was still there when the test let it go, so a child that a signal killed earlier cannot pass for a running one. The destructor calls `End` too, so an assertion that leaves the test early does not leave the child running.

Take an example id of 4711 for the child. In the first test the file is then `Settings/.preferences.xml.kova-save-4711-q0Q0q0`. Under the present lines no such file exists, so a sweep that removed it would go unnoticed. Under the new lines the path is in `kept`, and after the close its content must still be "the DJ's". The same name with the id of an ended process already stands in the list of files that must go, so the two cases differ only in whether the process runs.

For the playlists I build the names with `TemporaryName` instead of spelling them out, as the loop does for its other names. At 233 and 255 bytes, a name may be too long to be lent whole, and the shortened form then carries a sum of the whole name. It is worth knowing that the process id is also read correctly from that form. I also add the undotted name of the ended process. With an ended id of 4242, for instance, nothing but the missing dot protects that file, because the process is gone and the rest of the name is exactly what a replacement would make.

Staying is only half of the rule. If the other process's files were kept for some unrelated reason, such as a mistake in the name I wrote, the checks would pass and prove nothing. So after the checks of the close, each test ends the child, calls `QZFileReplacement::RemoveStaleTemporaryFiles` for the stores concerned and expects those same files to be gone. The paths do not change between the two checks, only the state of the process does.

I call the sweep directly there rather than start and close the program a second time. The close has already been exercised through its own button, and I would have to check whether the fixture supports a second start within one test. The function is public and static, it takes the path of the file replaced, and a store's save is documented to run it first, so it is the same rule that is being asked.

The present checks all keep their place: the files of this process, the undotted `mine` and the playlist name with another letter are still expected to stay. The other instance's paths join `kept`, so the existing loops write and verify them. They are also held in a list of their own, because they are the ones expected to disappear at the end. No behaviour of the program changes. The comment at the top gains a sentence on running processes, since it otherwise speaks only of ended ones.

@@ -3,11 +3,15 @@
 // processes beside each store it saves and touches nothing else in the folders: a file of the
 // DJ's named like a temporary file, or an older build's leftover, stays. A playlist whose name
 // is as long as a file name may be is saved too, and what its cut-short saves left goes.
+// The temporary files of a process that still runs, this one or another instance, stay; those
+// of another instance may go once it has ended.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +38,48 @@
 // The add dialog's "cancel" of a first start.
 constexpr int kAddDialogCancel = 5101;
 
+// Another process that runs while the test does, as a second instance would: a child that waits
+// on a pipe until End, or the end of the test's own process, closes the pipe's other end.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[1]);
+      char byte;
+      _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~RunningProcess() { End(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  // The child's process id; -1 when there is none.
+  pid_t Id() const { return pid_; }
+
+  // Lets the child end and waits for it; true when it ran until now.
+  bool End() {
+    if (hold_ >= 0) close(hold_);
+    hold_ = -1;
+    if (pid_ <= 0) return false;
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    pid_ = -1;
+    return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;  // the pipe's end that keeps the child waiting
+};
+
 class StaleTemporaryFilesScreen : public kova::test::StartedProgramFixture {};
 
 TEST_F(StaleTemporaryFilesScreen, TheCloseRemovesThoseOfEndedSavesBesideItsStoresOnly) {
@@ -44,7 +90,17 @@
       env_.dataFile("Database/.Database.twl.kova-save-" + ended + "-zzzzzz"),
       env_.dataFile("Database/.lists.twx.kova-save-" + ended + "-k2LmQ9"),
   };
+  RunningProcess instance;
+  ASSERT_GT(instance.Id(), 0);
+  const std::string running = std::to_string(instance.Id());
+  const std::vector<std::string> ofInstance = {
+      env_.dataFile("Settings/.preferences.xml.kova-save-" + running + "-q0Q0q0"),
+      env_.dataFile("Database/.lists.twx.kova-save-" + running + "-k2LmQ9"),
+  };
   const std::vector<std::string> kept = {
+      // Another process runs: it may be saving too.
+      ofInstance[0],
+      ofInstance[1],
       // This process runs, the program in it included: it may be saving.
       env_.dataFile("Settings/.shortcuts_kb.xml.kova-save-" + std::to_string(getpid()) +
                     "-Ab3xYz"),
@@ -75,6 +131,13 @@
                             "Database/Database.twl", "Database/lists.twx"}) {
     EXPECT_TRUE(fs::is_regular_file(env_.dataFile(store))) << store << " was saved";
   }
+
+  // Only its running kept the other process's files.
+  ASSERT_TRUE(instance.End());
+  for (const char* store : {"Settings/preferences.xml", "Database/lists.twx"}) {
+    QZFileReplacement::RemoveStaleTemporaryFiles(env_.dataFile(store));
+  }
+  for (const std::string& path : ofInstance) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 // The file's serial number in its file system: a save puts a new file in the old one's place.
@@ -101,7 +164,9 @@
     ino_t inode;
   };
   std::vector<Playlist> playlists;
-  std::vector<std::string> stale, kept;
+  std::vector<std::string> stale, kept, ofInstance;
+  RunningProcess instance;
+  ASSERT_GT(instance.Id(), 0);
   fs::create_directories(env_.dataFile("Playlists"));
   const long nameMax = QZFileReplacement::LongestNameIn(env_.dataFile("Playlists"));
   for (size_t bytes : {233u, 255u}) {
@@ -127,6 +192,13 @@
     other[2] = 'X';
     kept.push_back(env_.dataFile("Playlists/" + mine));            // a running process's
     kept.push_back(env_.dataFile("Playlists/" + mine.substr(1)));  // a name a person gave
+    // The same of an ended process: nothing but the missing dot keeps it.
+    kept.push_back(env_.dataFile(
+        "Playlists/" +
+        QZFileReplacement::TemporaryName(name, ended, "Ab3xYz", nameMax).substr(1)));
+    ofInstance.push_back(env_.dataFile(
+        "Playlists/" + QZFileReplacement::TemporaryName(name, instance.Id(), "Ab3xYz", nameMax)));
+    kept.push_back(ofInstance.back());  // another running process's
     kept.push_back(env_.dataFile(
         "Playlists/" + QZFileReplacement::TemporaryName(other, ended, "Ab3xYz", nameMax)));
   }
@@ -150,6 +222,13 @@
   for (const auto& call : hooks_.MessageBoxCalls()) {
     EXPECT_EQ(call.message.Find("Late night set"), wxNOT_FOUND) << call.message;
   }
+
+  // Only its running kept the other process's files.
+  ASSERT_TRUE(instance.End());
+  for (const Playlist& playlist : playlists) {
+    QZFileReplacement::RemoveStaleTemporaryFiles(playlist.file);
+  }
+  for (const std::string& path : ofInstance) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 }  // namespace
